The weekday tests check the mask helpers only on a few hand-picked masks, and nearly all dates come from one week in January 2024. A wrong result for another combination of days, or for a date across a year change or leap day, could pass unnoticed. Please check turning masks into text and back, moving a day, finding the next day and measuring the smallest gap for all 128 day combinations, with the date-based helpers also run in those other weeks. Cover high mask bits in the next-day and gap checks, and more word forms in parsing.

The weekday helpers have a small input space. A mask has seven meaningful bits, so there are 128 day combinations, and a date matters to these helpers only through its weekday number from 1 to 7. The present tests sample that space with short tables. Tables are good at documenting special cases, but they leave most combinations unchecked, although checking all of them costs very little.

The smallest-gap table shows the weakness best. Its rows are `MO | WE`, 127, `TH`, 0, `SU | SA`, `MO | TH`, `SU | WE` and 128. Each of them has no day, one day, two days or all seven, so no row has three to six days set. The difficulty of the function lies in exactly those masks, because there the smallest gap can lie between two days in the middle of the week.

Suppose `WeekSeriesmaxDiff` compared only the first and the last set day, directly and around the week's end, with one day counting as a full week. Every row would still pass. For 127 the first day is Sunday and the last is Saturday, which are 6 days apart directly and 1 day apart around the end, so the result is the expected 24. For Monday, Tuesday and Friday, mask 38, the same faulty method compares 4 days with 3 and returns 72, while the right answer is 24, because Monday and Tuesday are neighbours. Nothing in the present rows would reveal that.

The dates are narrow too. `day(n)` always returns a date from 7 to 13 January 2024, and its comment even points out that the week stays inside one month. That is convenient, but a move or a search for the next weekday never meets the change of year or 29 February. The helpers take an `oledate::Date`, and a weekly series can start in any week.

I therefore want expected values for all masks, and they have to come from somewhere other than the code under test. I write small models in the test that follow the definitions literally. `daysToNextSet` steps one day at a time from the day after the given weekday and stops at the first set one, or returns 7. `smallestGapHours` asks that walk for each set day and keeps the smallest answer, times 24. `wordsOf` joins the words in weekday order with one blank between them. They are slow and obvious, which is what a reference should be.

The alternative is to extend the tables until they cover enough masks. I reject that because 128 handwritten rows are hard to review, and a partial extension only moves the question of which masks are missing. Another option is to check the helpers against each other, for example the gap against `DaysToNextWeekday`. That would be weaker, since a shared misunderstanding of the week's end could make both wrong in the same way. The tables stay beside the loops, because their named rows and worked numbers explain the rules better than a loop does.

For the text conversion, each mask from 0 to 127 is written over the text "old" and compared with `wordsOf`. The text is then parsed in lower case, which must give the same mask. After that the words of the missing days are parsed into the same variable, and the result must be 127. For mask 10 the first text is "MO WE", and the second is "SU TU TH FR SA". This confirms that the parser adds to the mask it receives, and that no word disturbs another day's bit. The two sets never overlap, so this step does not depend on how a repeated day is handled.

The parser table also gains a few rows. "MO,TU" must give nothing, because the text is split at blanks and that part is not a day word. "sA We SU" gives 64 + 8 + 1 = 73, which shows that neither the order nor the letter case matters. "xx" with Friday already in the mask must leave Friday alone. I put them before the "TU" row, so the comment's statement about the last row remains true.

To reach other weeks, `day()` takes an optional number of weeks, with 0 as the default, so that calls with one argument give the same dates as now. It relies on `DateSerial` rolling over days beyond the month, which that function documents. With -1 week, Sunday becomes day 0 of January, which is 31 December 2023. With 7 weeks, Thursday becomes day 60 of January, which is 29 February 2024.

The first test is the foundation for the others, so it has to prove the new dates as well. It checks the weekday number in all three weeks and compares the two boundary dates with explicit `DateSerial` calls. Without those two comparisons, a mistake in the week offset could leave the weekdays right while the weeks missed the year change and the leap day, and the wider coverage would exist only in the comments.

For moves, I combine all masks with all 49 pairs of old and new weekday, and place the new date in each of the three weeks. The expected value clears the old day's bit and then sets the new day's bit. With mask 38 and a move from Friday to Sunday, 38 loses 32 and gains 1, so the result is 7. When both weekdays are equal, the bit ends up set, also when the two dates are weeks apart. This makes 18816 calls of cheap arithmetic, so I see no reason to thin them out.

Bits above the seven weekdays need explicit rows, since the loops stop at 127. The header says that only seven bits are read. Saturday is the interesting start for `DaysToNextWeekday`, because a search that forgot to wrap would look at bit value 128 next. Mask 128 from Saturday must therefore give 7, and `128 | TU` from Saturday must give 3. A mask of -1 must give 1 day there and a smallest gap of 24 hours. I do not test high bits in `MoveWeekdayMask`, because whether it keeps or drops them in its result is not clearly stated.

Failure messages matter when one loop makes thousands of comparisons. The move and next-day checks stream the mask, the weekday numbers and the week offset into the message of the failing comparison. The text and gap loops have only one variable, so `SCOPED_TRACE(mask)` is sufficient there, in the same way as the table loops use it.

The result should pin down the documented contract and nothing beyond it. Each expectation follows from the header's description of the helper or from the calendar, so correct code passes as it stands. If someone later rewrites one of these functions, for example with bit tricks, the loops show at once which combination of days breaks. The comment at the top of the file also has to change, because `day()` reaches other weeks and not all the expected values come from tables any more.

@@ -1,10 +1,11 @@
 /*
  * Checks the weekday helpers that turn a week's day mask into text and back, move a day within it,
  * and measure gaps between its days, plus two small string and power helpers. Most tests run a
- * table of cases, and SCOPED_TRACE puts the failing row into the message. The date-based tests
- * build their dates with day(), so they rest on the first test, which proves that day(n) has
- * weekday number n. Error reports are state shared between tests, so the fixture clears them on
- * both sides of each one.
+ * table of cases, and SCOPED_TRACE puts the failing row into the message. The tests named Every...
+ * go through all 128 masks and compare with plain models that follow the definitions day by day.
+ * The date-based tests build their dates with day(), so they rest on the first test, which proves
+ * that day(n) has weekday number n in each week used. Error reports are state shared between
+ * tests, so the fixture clears them on both sides of each one.
  */
 #include "pelmora/foundation/allgemein_weekdays.h"
 #include "pelmora/foundation/errorscode.h"
@@ -15,17 +16,75 @@
 
 using oledate::DateSerial;
 
-// 2024-01-07 is a Sunday; day(n) is weekday number n of that week.
-oledate::Date day(int weekdayNumber)
-{
-    // Weekday 1 gives 7 January and weekday 7 gives 13 January, so the week stays inside one
-    // month.
-    return DateSerial(2024, 1, 6 + weekdayNumber);
-}
+// 2024-01-07 is a Sunday; day(n) is weekday number n of that week, day(n, w) the same weekday
+// w weeks later.
+oledate::Date day(int weekdayNumber, int weeksLater = 0)
+{
+    // Weekday 1 gives 7 January and weekday 7 gives 13 January, so the week itself stays inside
+    // one month. For other weeks DateSerial rolls the day over into the right month.
+    return DateSerial(2024, 1, 6 + weekdayNumber + 7 * weeksLater);
+}
+
+// The plain week, the week that starts on 31 December 2023, and the week with 29 February 2024.
+constexpr int WEEKS[] = {0, -1, 7};
 
 // Each value is 2 to the power of the weekday number less 1: Wednesday is number 4, so 8. All
 // seven add up to 127.
 constexpr int16_t SU = 1, MO = 2, TU = 4, WE = 8, TH = 16, FR = 32, SA = 64;
+constexpr int16_t ALL_DAYS = 127;
+
+// In the order of the weekday numbers, so weekday number n is element n - 1.
+struct DayEntry {
+    const char* word;
+    int16_t bit;
+};
+constexpr DayEntry DAYS[] = {{"SU", SU}, {"MO", MO}, {"TU", TU}, {"WE", WE},
+                             {"TH", TH}, {"FR", FR}, {"SA", SA}};
+
+int16_t bitOf(int weekdayNumber)
+{
+    return DAYS[weekdayNumber - 1].bit;
+}
+
+// Model of the mask's text: the words of the set days, one blank between them.
+QString wordsOf(int mask)
+{
+    QString text;
+    for (const DayEntry& entry : DAYS) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(entry.word);
+    }
+    return text;
+}
+
+// Model of the next weekday: walks on one day at a time until it meets a set day. After six days
+// without one, only the start's own weekday is left, a week later.
+int daysToNextSet(int mask, int weekdayNumber)
+{
+    for (int days = 1; days < 7; ++days) {
+        const int reached = (weekdayNumber - 1 + days) % 7 + 1;
+        if ((mask & bitOf(reached)) != 0)
+            return days;
+    }
+    return 7;
+}
+
+// Model of the smallest gap: the shortest walk from any set day to the next one, 0 without days.
+int smallestGapHours(int mask)
+{
+    int smallest = 0;
+    for (int n = 1; n <= 7; ++n) {
+        if ((mask & bitOf(n)) == 0)
+            continue;
+        const int days = daysToNextSet(mask, n);
+        if (smallest == 0 || days < smallest)
+            smallest = days;
+    }
+    return smallest * 24;
+}
 
 class Weekdays : public ::testing::Test {
 protected:
@@ -35,8 +94,14 @@
 
 TEST_F(Weekdays, TestDatesFallOnTheirWeekdays)
 {
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(oledate::Weekday(day(n)), n);
+    for (const int weeks : WEEKS) {
+        SCOPED_TRACE(weeks);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(oledate::Weekday(day(n, weeks)), n);
+    }
+    // The other two weeks really contain the year change and the leap day.
+    EXPECT_EQ(day(1, -1), DateSerial(2023, 12, 31));
+    EXPECT_EQ(day(5, 7), DateSerial(2024, 2, 29));
 }
 
 TEST_F(Weekdays, MaskToStringAndBack)
@@ -73,6 +138,23 @@
     EXPECT_EQ(text, "SU MO TU WE TH FR SA");
 }
 
+TEST_F(Weekdays, EveryMaskToStringAndBack)
+{
+    for (int16_t mask = 0; mask <= ALL_DAYS; ++mask) {
+        SCOPED_TRACE(mask);
+        QString text = QStringLiteral("old");
+        Allgemein::DayOfWeekMaskToString(mask, text);
+        EXPECT_EQ(text, wordsOf(mask));
+        int16_t parsed = 0;
+        Allgemein::StringToDayOfWeekMask(text.toLower(), parsed);
+        EXPECT_EQ(parsed, mask);
+        // The words of the missing days fill the mask up without touching the days already there.
+        Allgemein::StringToDayOfWeekMask(wordsOf(ALL_DAYS - mask), parsed);
+        EXPECT_EQ(parsed, ALL_DAYS);
+    }
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
 TEST_F(Weekdays, StringToDayOfWeekMask)
 {
     struct Case {
@@ -83,7 +165,8 @@
     // Words count only as a whole and in any letter case, so "MONDAY" gives nothing and "xx" is
     // skipped without a report. The last row starts with Monday and ends with 2 | 4 = 6.
     for (const Case c : {Case{"mo  we xx", 0, MO | WE}, {"Fr", 0, FR}, {"", 0, 0}, {" SU ", 0, SU},
-                         {"MONDAY", 0, 0}, {"TU", MO, MO | TU}}) {
+                         {"MONDAY", 0, 0}, {"MO,TU", 0, 0}, {"sA We SU", 0, SU | WE | SA},
+                         {"xx", FR, FR}, {"TU", MO, MO | TU}}) {
         SCOPED_TRACE(c.text);
         int16_t mask = c.start;
         Allgemein::StringToDayOfWeekMask(QString::fromLatin1(c.text), mask);
@@ -125,6 +208,21 @@
     }
     // The time of day does not change the weekday.
     EXPECT_EQ(Allgemein::MoveWeekdayMask(MO, day(2) + 0.99, day(3) + 0.5), TU);
+}
+
+TEST_F(Weekdays, EveryMaskMovesBetweenAllWeekdays)
+{
+    for (int16_t mask = 0; mask <= ALL_DAYS; ++mask) {
+        for (int from = 1; from <= 7; ++from) {
+            for (int to = 1; to <= 7; ++to) {
+                const int expected = (mask & ~bitOf(from)) | bitOf(to);
+                for (const int weeks : WEEKS)
+                    EXPECT_EQ(Allgemein::MoveWeekdayMask(mask, day(from), day(to, weeks)), expected)
+                        << "mask " << mask << ", weekday " << from << " to " << to << ", weeks "
+                        << weeks;
+            }
+        }
+    }
 }
 
 TEST_F(Weekdays, DaysToNextWeekday)
@@ -144,6 +242,10 @@
         {"Wednesday to Monday", MO | WE, 4, 5},
         {"Saturday wraps to Sunday", SU, 7, 1},
         {"every day", 127, 3, 1},
+        // Seen from Saturday, value 128 would be the next day if the search did not wrap.
+        {"no weekday bit", 128, 7, 7},
+        {"high bit and Tuesday", 128 | TU, 7, 3},
+        {"all sixteen bits", -1, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +253,17 @@
     }
 }
 
+TEST_F(Weekdays, EveryMaskGivesTheDaysToItsNextWeekday)
+{
+    for (int16_t mask = 0; mask <= ALL_DAYS; ++mask) {
+        for (int n = 1; n <= 7; ++n) {
+            for (const int weeks : WEEKS)
+                EXPECT_EQ(Allgemein::DaysToNextWeekday(mask, day(n, weeks)), daysToNextSet(mask, n))
+                    << "mask " << mask << ", weekday " << n << ", weeks " << weeks;
+        }
+    }
+}
+
 TEST_F(Weekdays, WeekSeriesmaxDiffIsTheSmallestGap)
 {
     struct Case {
@@ -160,9 +273,19 @@
     // Gaps run around the week's end: Monday and Thursday lie 3 and 4 days apart, and the smaller
     // gives 3 * 24 = 72 hours. A single day meets itself after 168.
     for (const Case c : {Case{MO | WE, 48}, {127, 24}, {TH, 168}, {0, 0}, {SU | SA, 24}, {MO | TH, 72},
-                         {SU | WE, 72}, {static_cast<int16_t>(128), 0}}) {
+                         {SU | WE, 72}, {static_cast<int16_t>(128), 0}, {128 | MO | WE, 48},
+                         {-1, 24}, {MO | TU | FR, 24}}) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(Allgemein::WeekSeriesmaxDiff(c.mask), c.hours);
+    }
+}
+
+TEST_F(Weekdays, EveryMaskGivesItsSmallestGap)
+{
+    // With three or more days, the smallest gap may lie between any two neighbours.
+    for (int16_t mask = 0; mask <= ALL_DAYS; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(Allgemein::WeekSeriesmaxDiff(mask), smallestGapHours(mask));
     }
 }
 
